The lock-wait test on the live server leaves three things unproved. It trusts the logged number of seconds and does not check how long the statement really waited. It says that the connection survives, but a silent reconnect would pass its check too. No test covers a lock that is released before the limit, where the waiting query must go on and return its row. Please cover these points, both where the server bounds the wait itself and where the watchdog has to, so that a limit that fires too early or costs the session is noticed. The tests must be able to run side by side.

The lock-wait test runs a statement against a held lock and expects -1, error 1205 and exactly one message saying that the lock wait ran out after 2 seconds. It also checks whether a `kill query` was logged, and it then runs a `select 1` on the same `CMysqlBase`. Those checks cover the way the failure is reported. They say much less about what happens to the statement and to its session.

The first gap is time. The 2 in the expected message is text that the program writes, and nothing measures the wait itself. If `db.execute(c.statement)` came back after 50 milliseconds, or after several minutes, with the same error and the same message, the present checks would accept both. For a test about the bounds of a wait, that is the most important thing to leave unmeasured.

The second gap is the session. The comment says that the connection stays usable because only the statement was ended, and `select 1` is meant to prove it. However, `CMysqlBase` connects on demand, so `execute` can open a new connection if the old one is gone. Suppose the statement runs on server connection 41 and that connection is lost. `select 1` could then succeed on connection 42, and the check would pass although the session, with its settings and locks, no longer exists. The server's own `connection_id()` tells the two situations apart.

The third gap is the opposite outcome. The opening comment promises that a lock wait ends after its limit and that a healthy long statement runs to its end. It says nothing about a statement that waits for a lock and gets it in time. A watchdog that ended any statement as soon as it saw it waiting, whatever the limit, would break ordinary use under contention. The healthy `sleep` statement would not reveal this, because it probably never waits for a lock.

For the session I add a small helper, `ConnectionId`, which reads `connection_id()` through `fetchRecordSet` and returns an empty text on failure. I call it before the statement and require a non-empty value, so that two failed reads cannot compare as equal. After `select 1` I compare again: 41 against 41 passes, and 41 against 42 fails. I keep the existing `select 1` check, since it still covers `execute` after the failure. The first call also makes the connection before the clock starts, so the measured time belongs to the statement alone.

For the time I use `std::chrono::steady_clock`, which changes of the wall clock do not affect. The lower bound is `info.lockWaitSeconds - 1`, which is 1 second when the limit is 2. I leave that one second of tolerance because the server may count its waits in whole seconds, and a test that fails over a rounding difference is worse than a slightly loose one. The upper bound is `info.serverAnswerSeconds`. The watchdog starts watching only after a statement has run for a few seconds, so a tight bound near 2 seconds would be wrong when it has to end the wait. A return after 50 milliseconds now fails the lower bound, and a wait of several minutes should fail the upper one.

For the lock that is granted in time, a second thread has to release it, because the test's own thread is blocked in the query. I hold a write lock for 5 seconds and give the waiting connection a limit of 20 seconds. A MyISAM write lock blocks a plain `select`, so the query cannot finish before the release. The 5 seconds are chosen so that the watchdog has probably begun watching by then, while the limit is still far away. The query has to return 0 with the value `b` for id 2, no earlier than 5 seconds after the start, and the log must contain neither a `kill query` nor a message that a lock wait ran out. I run it with the test-only seam on and off, so both ways of bounding the wait are covered.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future's destructor waits for the task, so a failed assertion cannot leave a running thread that refers to a destroyed `holder`. The main thread does not touch `holder` between starting the task and `unlocked.get()`. The release is logged from the second thread, and the log writer probably copes with that already, since the watchdog works from a thread of its own.

The comment above the healthy-statement test says that the lock test's schema comes and goes beside it, so the tests are evidently expected to run at the same time. For that reason I do not add the new case to the existing fixture: two tests dropping and creating `fw_watchdog` at once would break each other. The new test gets its own schema, `fw_watchdog_grant`. It drops any leftover schema first and removes its own at the end. The comment has to speak of several schemas from then on.

The cost is a little over 10 seconds of extra run time, 5 for each setting of the seam. I accept that, because a shorter hold might end before the watchdog looks at the statement at all, and the case would then prove little. The opening comment also needs to mention the granted lock, so that it still describes everything the tests pin down.

@@ -1,11 +1,15 @@
 // The bounds of a connection's waits on a live server: a lock wait ends
 // after lock_wait_seconds where the server has no lock_wait_timeout (the
 // watchdog's kill query, forced here through the test-only seam, since
-// MariaDB has the variable) as where the server ends it itself; a healthy
+// MariaDB has the variable) as where the server ends it itself; a lock
+// granted before that limit lets the waiting query run on; a healthy
 // statement longer than every limit runs to its end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/mysql_base.h"
@@ -13,6 +17,16 @@
 #include "tests/support/sandbox_sql.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The server's id of db's connection (another one after a reconnect), or ""
+// when it cannot be read.
+std::string ConnectionId(CMysqlBase& db) {
+  RecordSet records;
+  if (db.fetchRecordSet("select connection_id() as id", records) != 0 || records.empty()) return "";
+  return records[0]["id"];
+}
 
 class StatementWatchdogTest : public ::testing::Test {
  protected:
@@ -56,7 +70,14 @@
     LogCapture caseLog;
     CMysqlBase db(info);
 
+    const std::string connection = ConnectionId(db);
+    ASSERT_NE(connection, "") << db.getLastError();
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(db.execute(c.statement), -1);
+    const Clock::duration waited = Clock::now() - start;
+    // A second less than the limit: the server may count in whole seconds.
+    EXPECT_GE(waited, std::chrono::seconds(info.lockWaitSeconds - 1));
+    EXPECT_LT(waited, std::chrono::seconds(info.serverAnswerSeconds));
 
     EXPECT_EQ(db.getLastErrorNo(), 1205u) << db.getLastError();
     EXPECT_EQ(caseLog.CountMessage("a lock wait ran out after 2 seconds, the statement was given up"),
@@ -66,12 +87,51 @@
     EXPECT_FALSE(caseLog.Contains("server_answer_seconds")) << caseLog.Text();
     // The connection stays usable: only the statement was ended.
     EXPECT_EQ(db.execute("select 1"), 0) << db.getLastError();
+    EXPECT_EQ(ConnectionId(db), connection) << "the program connected anew";
     EXPECT_TRUE(holder.Exec("unlock tables")) << holder.lastError();
     EXPECT_EQ(sql.DataHash("fw_watchdog", "t"), hash);
   }
 }
 
-// No table of its own: the lock test's schema comes and goes beside it.
+// A schema of its own: the other lock test may run beside it.
+TEST(StatementWatchdogGrantTest, LockGrantedWithinTheLimitLetsTheQueryRunOn) {
+  LogCapture log;
+  SandboxSql sql(SharedSandboxRoot());
+  ASSERT_TRUE(sql.ExecScript({
+      "drop schema if exists fw_watchdog_grant",
+      "create schema fw_watchdog_grant",
+      "create table fw_watchdog_grant.t (id int primary key, v varchar(10)) engine=myisam",
+      "insert into fw_watchdog_grant.t values (1, 'a'), (2, 'b')",
+  })) << sql.lastError();
+  for (const bool serverLacksLockWaitTimeout : {true, false}) {
+    SCOPED_TRACE(std::string("seam ") + (serverLacksLockWaitTimeout ? "on" : "off"));
+    SandboxSql holder(SharedSandboxRoot());
+    ASSERT_TRUE(holder.Exec("lock tables fw_watchdog_grant.t write")) << holder.lastError();
+    DbConnInfo info = SandboxConnInfo(SharedSandboxRoot());
+    info.lockWaitSeconds = 20;
+    info.testOnlyServerLacksLockWaitTimeout = serverLacksLockWaitTimeout;
+    CMysqlBase db(info);
+    RecordSet records;
+    const Clock::time_point start = Clock::now();
+    // Held long enough for the watchdog to look at the waiting query.
+    std::future<bool> unlocked = std::async(std::launch::async, [&holder] {
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+      return holder.Exec("unlock tables");
+    });
+
+    EXPECT_EQ(db.fetchRecordSet("select v from fw_watchdog_grant.t where id = 2", records), 0)
+        << db.getLastError();
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(unlocked.get()) << holder.lastError();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["v"], "b");
+    EXPECT_FALSE(log.Contains("{kill query ")) << log.Text();
+    EXPECT_FALSE(log.Contains("a lock wait ran out")) << log.Text();
+  }
+  EXPECT_TRUE(sql.Exec("drop schema fw_watchdog_grant")) << sql.lastError();
+}
+
+// No table of its own: the lock tests' schemas come and go beside it.
 TEST(StatementWatchdogLiveTest, HealthyStatementLongerThanEveryLimitRunsToItsEnd) {
   LogCapture log;
   DbConnInfo info = SandboxConnInfo(SharedSandboxRoot());
